Measured compute runs are barely tested. The only test that calls `calistirOlculu` checks how queue waiting time is counted, and its recorder just notes the step ranges without dispatching anything. So nothing shows that steps which depend on one another give the same numbers however the run is split into submissions. Nothing covers a run that times out part way, a run on a context that is still busy, or a run on a lost device either. Please cover these cases, with outcomes that do not depend on machine speed, and keep the existing checks as strict as they are.

`calistirOlculu` promises more than the tests ask of it. Its header says that the steps are the same whatever the split, that a failed submission ends the run with false and no further submission, and that a context with unfinished work refuses new work. The only measured run in these tests sits in `OlculuCalistirmaKuyrukBeklemesiniAyriSayar`, and it judges how the queue wait is separated from the step time.

The recorder of that run takes an unnamed `VkCommandBuffer` and does nothing but `parcalar.emplace_back(ilk, adet)`. It pins which ranges are handed out, but no shader runs. If two neighbouring submissions overlapped in what they really executed, or if a dependent step read its input too early, that test would have nothing to notice it with. The lost-device test has a similar gap: after `aygitKaybedildi` it calls only `calistir`.

The first need is therefore a workload whose result depends on every step. I use the existing test kernel with two buffers. An even step reads the first buffer and writes the second, and an odd step goes back the other way. Each step uses the same matrix, a translation by (1, 2, 3), so the final position of a point tells how many steps really took effect.

I could use random points and a tolerance, but over several steps the rounding grows with the matrix, and the tolerance would have to be argued for. With small integers every product and sum is exact in float, fused or not, so the check can be plain equality. The point with index 7 starts at (7, 0, 0, 1) and must be at (12, 10, 15, 1) after five steps. If one step after the first were lost it would be at (10, 6, 9, 1), which is clearly a failure and not a rounding question.

Two details keep that check honest. The output buffer has to be cleared before each run, because otherwise the correct numbers of the previous split would still be there and a run that did nothing would pass. The barrier also belongs before every step, not only between steps of one recording. The first step of a submission reads what the previous submission wrote, and `computeEngel` at the start of the recording covers that dependency too.

For the split itself I want sizes that do not come from the clock. `GonderimOlcer::sabitle` gives exactly that, since `adimSayisi` then returns the smaller of the fixed size and the steps that are left. Five steps at a fixed size of 2 give the ranges (0, 2), (2, 2) and (4, 1). A size of 1 gives five single steps, and both 5 and 8 give the single range (0, 5). The test pins these ranges, the number of measured submissions and the largest submission, together with the computed points.

One run should still size itself by measurement, because that is how the program uses it. How many steps its later submissions take depends on the machine, so I only check what holds on any machine. The first submission has one step, each range starts where the previous one ended, no range is empty, the total is five, and the points are right.

The failing run needs work that outlasts its limit for certain. `UzunDispatch` is long on a CPU device, but it finishes on its own schedule, which a fast device shortens. The queue-wait test already has the better tool: an event that the host sets, with `vkCmdWaitEvents` holding the queue until then. Such work cannot finish before the test allows it, whatever the machine's speed.

At present that event is a raw handle, created at the start of the test and destroyed by its last statement. A second user would repeat the creation, the long `vkCmdWaitEvents` call and the cleanup. I put these into a small owner, `HostOlayi`, whose destructor frees the event. The creation result is still compared with `VK_SUCCESS`, so that check stays as strict as it is. The existing test also gains something: an early return from a failed `ASSERT_TRUE` no longer skips the destruction of the event.

The order of destruction matters here. The context's destructor waits for its pending work, so the event has to outlive the context, and it has to be set before the context goes away. In the new test I declare the event first and the context last. Between the submission and `kur()` I use only `EXPECT_` checks, so that no early return can leave the context waiting for an event that nobody sets.

The failing run then goes as follows. With a limit of 1 ms and a fixed size of 1, a run of three steps whose recorder waits on the event must return false with (0, 1) as its only range. The context is then busy, and a second measured run must also return false without adding a range. I assert only those outcomes and not a log text, because the header promises a warning but gives no wording for measured runs. Even if the refusal came after a wait for the queue, the event would still be holding it, so the outcome would be the same.

After the event is set, the same context has to become usable again. `ZamanAsimindaYeniIsReddedilirCitSinyalindeDevam` already polls `mesgul()` with a 20 second deadline for this, and the new test needs the same loop. I move it into a helper that returns whether the context became free, so both tests assert on the same condition. Then three steps run with the normal limit, and the ranges and the points are checked once more.

The lost-device test gets a measured run right after the latch is set. It must return false and hand no range to its recorder. It can use the same range-noting recorder as the queue-wait test, so I give that recorder a name and write it once. The `calistir` checks that follow in that test stay as they are.

Everything remains within the tests, and only functions that the included headers declare are called. The expectations come from the header's promises and from the arithmetic in `GonderimOlcer`. What they depend on beyond that is that the kernel multiplies in plain float, which is probably the case, since the comment on its push constants describes it as `out[i] = matris^tekrar * in[i]`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baglam_fikstur.h"
@@ -27,6 +28,22 @@
   uint32_t sayi = 0;
   uint32_t tekrar = 1;
 };
+
+// The step ranges (first, count) of a measured run, one per submission.
+using Parcalar = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Recorder of a measured run that only notes the ranges it is handed, without any commands.
+auto parcaNotu(Parcalar& parcalar) {
+  return [&parcalar](VkCommandBuffer, uint32_t ilk, uint32_t adet) { parcalar.emplace_back(ilk, adet); };
+}
+
+// Waits up to 20 s for the timed-out work of `baglam`; true once the context is free again.
+bool bitmesiniBekle(ComputeBaglam& baglam) {
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (baglam.mesgul() && std::chrono::steady_clock::now() < son)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !baglam.mesgul();
+}
 
 class ComputeTest : public test::OrtakBaglamTesti {};
 
@@ -175,6 +192,101 @@
   }
 }
 
+// ---- measured runs of dependent steps ----
+
+// Steps that depend on one another: each moves every point by (1, 2, 3), reading the buffer the
+// step before it wrote. The numbers are small integers, exact in float, so a step left out, run
+// twice or run too early shows as a plain inequality.
+class AdimZinciri {
+ public:
+  explicit AdimZinciri(VulkanBaglam& vb)
+      : a_(vb, kBayt, 0, true),
+        b_(vb, kBayt, 0, true),
+        ileri_(vb, kDonusturYolu, 2, sizeof(s_)),
+        geri_(vb, kDonusturYolu, 2, sizeof(s_)) {
+    s_.matris = Mat4<float>::oteleme(Vec3<float>(1, 2, 3));
+    s_.sayi = kSayi;
+    ileri_.tamponlariBagla({a_.tampon(), b_.tampon()});
+    geri_.tamponlariBagla({b_.tampon(), a_.tampon()});
+  }
+  bool gecerli() const { return a_.gecerli() && b_.gecerli() && ileri_.gecerli() && geri_.gecerli(); }
+
+  // Runs `adim` steps from the points (i, 0, 0), noting the range of each submission.
+  bool calistir(ComputeBaglam& baglam, GonderimOlcer& olcer, uint32_t adim, Parcalar& parcalar) {
+    std::vector<Vec4<float>> v(kSayi);
+    b_.yukle(v.data(), kBayt);  // no result of an earlier run stays behind
+    for (uint32_t i = 0; i < kSayi; ++i) v[i] = Vec4<float>(float(i), 0, 0, 1);
+    a_.yukle(v.data(), kBayt);
+    return baglam.calistirOlculu(olcer, adim, [&](VkCommandBuffer kb, uint32_t ilk, uint32_t adet) {
+      parcalar.emplace_back(ilk, adet);
+      for (uint32_t i = ilk; i < ilk + adet; ++i) {
+        computeEngel(kb);  // the step before may be in the submission before
+        (i % 2 == 0 ? ileri_ : geri_).dispatchKaydet(kb, &s_, sizeof(s_), kSayi / 64, 1, 1);
+      }
+    });
+  }
+
+  // Number of points that are not where `adim` steps take them.
+  uint32_t yanlisSayisi(uint32_t adim) const {
+    std::vector<Vec4<float>> v(kSayi);
+    (adim % 2 == 0 ? a_ : b_).indir(v.data(), kBayt);
+    const float k = float(adim);
+    uint32_t yanlis = 0;
+    for (uint32_t i = 0; i < kSayi; ++i)
+      if (v[i] != Vec4<float>(float(i) + k, 2 * k, 3 * k, 1)) ++yanlis;
+    return yanlis;
+  }
+
+ private:
+  static constexpr uint32_t kSayi = 1024;
+  static constexpr size_t kBayt = kSayi * sizeof(Vec4<float>);
+  ComputeTampon a_, b_;
+  ComputeBoru ileri_, geri_;
+  DonusturSabitleri s_;
+};
+
+TEST_F(ComputeTest, OlculuCalistirmaHerBolmedeAyniSonuc) {
+  constexpr uint32_t kAdim = 5;
+  AdimZinciri zincir(*vb_);
+  ASSERT_TRUE(zincir.gecerli());
+  ComputeBaglam baglam(*vb_);
+  const struct {
+    uint32_t sabit;
+    Parcalar beklenen;
+  } durumlar[] = {
+      {1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {2, {{0, 2}, {2, 2}, {4, 1}}},
+      {5, {{0, 5}}},
+      {8, {{0, 5}}},  // more than there are
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.sabit);
+    GonderimOlcer olcer;
+    olcer.sabitle(d.sabit);
+    Parcalar parcalar;
+    ASSERT_TRUE(zincir.calistir(baglam, olcer, kAdim, parcalar));
+    EXPECT_EQ(parcalar, d.beklenen);
+    EXPECT_EQ(olcer.gonderimSayisi(), d.beklenen.size());
+    EXPECT_EQ(olcer.enBuyukAdim(), d.beklenen[0].second);
+    EXPECT_EQ(zincir.yanlisSayisi(kAdim), 0u);
+  }
+
+  // Sized by measurement: the sizes hang on the machine, the cover and the numbers do not.
+  GonderimOlcer olcer;
+  Parcalar parcalar;
+  ASSERT_TRUE(zincir.calistir(baglam, olcer, kAdim, parcalar));
+  ASSERT_FALSE(parcalar.empty());
+  EXPECT_EQ(parcalar[0], std::make_pair(0u, 1u));
+  uint32_t sonraki = 0;
+  for (const auto& [ilk, adet] : parcalar) {
+    EXPECT_EQ(ilk, sonraki);
+    EXPECT_GE(adet, 1u);
+    sonraki += adet;
+  }
+  EXPECT_EQ(sonraki, kAdim);
+  EXPECT_EQ(zincir.yanlisSayisi(kAdim), 0u);
+}
+
 // ---- time-out of a long dispatch ----
 
 // A dispatch long enough to outlast a very short limit on a CPU device.
@@ -228,10 +340,7 @@
   EXPECT_FALSE(vb_->aygitKayip());
 
   // Once the fence has signalled, the context takes work again.
-  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (baglam.mesgul() && std::chrono::steady_clock::now() < son)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(baglam.mesgul());
+  ASSERT_TRUE(bitmesiniBekle(baglam));
   EXPECT_EQ(uzun.ilk().x, 1.0f);  // the long run finished into its buffer
   baglam.sinirAyarla(vb_->beklemeSiniri());
   EXPECT_TRUE(baglam.calistir([&](VkCommandBuffer) { cagrildi = true; }));
@@ -257,6 +366,32 @@
   EXPECT_EQ(uzun.ilk().x, 1.0f);  // finished: the buffers can now go
 }
 
+// An event the host sets: work waiting on it holds the queue until the test lets it go, whatever
+// the machine's speed. It must outlive the context that runs such work.
+class HostOlayi {
+ public:
+  explicit HostOlayi(VkDevice aygit) : aygit_(aygit) {
+    VkEventCreateInfo bilgi{};
+    bilgi.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
+    sonuc_ = vkCreateEvent(aygit_, &bilgi, nullptr, &olay_);
+  }
+  ~HostOlayi() { vkDestroyEvent(aygit_, olay_, nullptr); }
+  HostOlayi(const HostOlayi&) = delete;
+  HostOlayi& operator=(const HostOlayi&) = delete;
+
+  VkResult sonuc() const { return sonuc_; }  // of the creation
+  VkResult kur() { return vkSetEvent(aygit_, olay_); }
+  void bekletKaydet(VkCommandBuffer kb) const {
+    vkCmdWaitEvents(kb, 1, &olay_, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, nullptr,
+                    0, nullptr, 0, nullptr);
+  }
+
+ private:
+  VkDevice aygit_ = VK_NULL_HANDLE;
+  VkEvent olay_ = VK_NULL_HANDLE;
+  VkResult sonuc_ = VK_SUCCESS;
+};
+
 // Steps sized by measured time: each submission first waits for the work queued before it (here
 // work another context left waiting on an event the host sets; in the program, the frames) and
 // that wait is not counted as its own time. Judged by order, not by speed: the steps' time ends
@@ -264,37 +399,31 @@
 // busy machine runs either. The ranges handed to the recorder cover the steps once, in order.
 TEST_F(ComputeTest, OlculuCalistirmaKuyrukBeklemesiniAyriSayar) {
   using Saat = std::chrono::steady_clock;
-  VkEventCreateInfo olayBilgisi{};
-  olayBilgisi.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
-  VkEvent olay = VK_NULL_HANDLE;
-  ASSERT_EQ(vkCreateEvent(vb_->aygit(), &olayBilgisi, nullptr, &olay), VK_SUCCESS);
+  HostOlayi olay(vb_->aygit());
+  ASSERT_EQ(olay.sonuc(), VK_SUCCESS);
   const uint64_t sinir = vb_->beklemeSiniri();
   vb_->beklemeSiniriAyarla(60'000'000'000ull);
   {
     ComputeBaglam once(*vb_), olculu(*vb_);
     once.sinirAyarla(1'000'000);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(once.calistir([&](VkCommandBuffer kb) {
-      vkCmdWaitEvents(kb, 1, &olay, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, nullptr,
-                      0, nullptr, 0, nullptr);
-    }));
+    EXPECT_FALSE(once.calistir([&](VkCommandBuffer kb) { olay.bekletKaydet(kb); }));
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(once.mesgul());
 
     // A budget no step time reaches: the sizes no longer hang on the machine's speed.
     GonderimOlcer olcer(60'000'000'000ull);
-    std::vector<std::pair<uint32_t, uint32_t>> parcalar;
+    Parcalar parcalar;
     std::atomic<bool> basliyor{false};
     Saat::time_point birakildi{};
     std::thread birakan([&] {
       while (!basliyor) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       birakildi = Saat::now();
-      vkSetEvent(vb_->aygit(), olay);
+      olay.kur();
     });
     basliyor = true;
-    const bool tamam = olculu.calistirOlculu(
-        olcer, 6, [&](VkCommandBuffer, uint32_t ilk, uint32_t adet) { parcalar.emplace_back(ilk, adet); });
+    const bool tamam = olculu.calistirOlculu(olcer, 6, parcaNotu(parcalar));
     const Saat::time_point bitti = Saat::now();
     birakan.join();
     ASSERT_TRUE(tamam);
@@ -310,13 +439,51 @@
     EXPECT_LE(olcer.adimNs(), 0.5 * sonrasi) << sonrasi;
   }
   vb_->beklemeSiniriAyarla(sinir);
-  vkDestroyEvent(vb_->aygit(), olay, nullptr);
+}
+
+// A step that outlives its limit ends the measured run: nothing is submitted after it, the busy
+// context refuses the next run, and it takes one again once the step has finished.
+TEST_F(ComputeTest, OlculuCalistirmaZamanAsimindaDurur) {
+  HostOlayi olay(vb_->aygit());
+  ASSERT_EQ(olay.sonuc(), VK_SUCCESS);
+  AdimZinciri zincir(*vb_);
+  ASSERT_TRUE(zincir.gecerli());
+  ComputeBaglam baglam(*vb_);
+  baglam.sinirAyarla(1'000'000);  // 1 ms
+  GonderimOlcer olcer;
+  olcer.sabitle(1);
+  Parcalar parcalar;
+
+  // No early return before the event is set: the context's destructor would wait for it.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(baglam.calistirOlculu(olcer, 3, [&](VkCommandBuffer kb, uint32_t ilk, uint32_t adet) {
+    parcalar.emplace_back(ilk, adet);
+    olay.bekletKaydet(kb);
+  }));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(parcalar, (Parcalar{{0, 1}}));
+  EXPECT_TRUE(baglam.mesgul());
+  EXPECT_FALSE(zincir.calistir(baglam, olcer, 3, parcalar));
+  EXPECT_EQ(parcalar.size(), 1u);  // refused without recording anything
+  EXPECT_FALSE(vb_->aygitKayip());
+  EXPECT_EQ(olay.kur(), VK_SUCCESS);
+
+  ASSERT_TRUE(bitmesiniBekle(baglam));
+  baglam.sinirAyarla(vb_->beklemeSiniri());
+  parcalar.clear();
+  ASSERT_TRUE(zincir.calistir(baglam, olcer, 3, parcalar));
+  EXPECT_EQ(parcalar, (Parcalar{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(zincir.yanlisSayisi(3), 0u);
 }
 
 TEST(ComputeKayip, AygitKayipkenCalistirHemenYanlis) {
   VulkanBaglam vb;
   ComputeBaglam baglam(vb);
   vb.aygitNesnesi().aygitKaybedildi("test", VK_ERROR_DEVICE_LOST);
+  GonderimOlcer olcer;
+  Parcalar parcalar;
+  EXPECT_FALSE(baglam.calistirOlculu(olcer, 3, parcaNotu(parcalar)));
+  EXPECT_TRUE(parcalar.empty());
   bool cagrildi = false;
   EXPECT_FALSE(baglam.calistir([&](VkCommandBuffer) { cagrildi = true; }));
   EXPECT_FALSE(cagrildi);
